The terminal host tests promise that the slave's modes come back exactly as they were, yet they always start from the modes of a fresh pseudo-terminal. A host that put back the usual modes, instead of the ones it found, would pass unnoticed, and a user with stty settings of their own would be left with the wrong terminal. The existing tests should start from modes a user has visibly chosen. The modes should also be shown to come back for fresh, customised and already raw terminals, when the host closes or gets SIGTERM, with and without an earlier stop request.

The opening comment of this test file says that the terminal is given back with the slave's modes exactly as before. The fixture takes its idea of "before" from `const termios user = terminal.Modes()`, read from a pseudo-terminal that has just been opened, and the test with keys from a pipe does the same for the terminal of each case. Nothing sets any mode first, so "before" always means the system's defaults for a new pseudo-terminal.

That makes the comparison weaker than it looks. `SameModes` compares the flags, the control characters and the speeds, which is thorough, but it can only find a difference that exists. If a host restored a built-in set of ordinary modes instead of the ones it saved, the result would equal the defaults and the check would hold. The promise is about this user's modes, whereas the present check only shows that ordinary modes come back.

`VTIME` is the clearest example. A fresh Linux pseudo-terminal has `VTIME` 0, and raw mode, as `RawModes` sets it, also wants 0. If the host forgot to restore that entry, the terminal would end with 0, the expected value would be 0, and the test would pass. If the user's terminal starts with 1 instead, the same forgotten restore leaves 0 where 1 is expected, and `SameModes` names the differing `c_cc` entry. `VERASE` behaves in a similar way: a host that put back the usual delete character goes unnoticed today, but it stands out once the user has chosen Ctrl+H.

So the first step is to give the tests a user who has chosen something. `UsersOwnModes` derives such modes from the ones the terminal already has. It toggles `IXANY`, `IUTF8`, `ECHOCTL` and `ECHOK`, so each of these flags differs from the fresh value whatever that value is. It also sets the erase, word-erase and kill characters and `VTIME` to values that are not the Linux defaults.

I leave some settings alone on purpose. The tests type Ctrl+C and Ctrl+\ and rely on what those keys mean to the terminal, so `VINTR`, `VQUIT` and `ISIG` stay as they are. `ICRNL` stays because Enter is typed as a carriage return. The output flags stay because the tests read and judge the output itself, and a change there would mix a second question into the first.

The fixture has a trap in its initialisation order. `terminal` and `user` are members with default initialisers, and both run before the constructor's body, where `SetSize` is called today. If I set the modes in that body, `user` would already hold the fresh modes and every comparison would then be against the wrong value. I therefore let a helper, `SetUpForTheUser`, set the size and the modes and return what the terminal then has. It becomes the initialiser of `user`, so the order follows from the declarations and the constructor has nothing left to do.

The helper should not take it on trust that the modes were accepted. `tcsetattr` reports success when it could carry out any part of the request, so a terminal that ignored one setting would quietly weaken the test again. Reading the modes back and comparing them with the chosen ones costs one line. A mismatch is then reported as a problem of the set-up and cannot be mistaken for a fault of the host.

Changing the fixture sharpens the tests that use its `terminal` without touching their bodies. The pipe test opens a terminal of its own in each case, so it needs the same call in place of its `SetSize` and `Modes` pair. It matters there too, because in that test the terminal keeps its signal keys while the host draws on it, so the modes the host sets are probably not the same as when the keys come from the terminal.

One customised set is still only one sample, so I also want a test that varies the starting modes directly. It uses three users: the fresh modes, the customised ones, and raw modes made by `RawModes` from the pseudo-terminal helper. The raw user is the interesting extreme. A host that turned `ICANON` and `ECHO` on at the end, believing that this is what a user wants, would be wrong for that user, because both were off at the start. Keeping the fresh modes in the table preserves the starting point that the fixture gives up.

The other dimension is how the host ends. It either takes a key and closes, or SIGTERM ends it while it waits, and each of these happens with and without a stop request before it. Closing after a stop request deserves its place in particular. When the host takes the terminal again it may save the modes a second time, and if it did so after setting its own, a later close would give back raw modes to a user who had cooked ones. With three users and four endings, the test makes twelve short runs.

For a run with a stop request, the test sends SIGTSTP, waits for the title to be painted again beyond the output already read, and only then types the key or sends SIGTERM. This is the synchronisation that the existing stop test uses, and it avoids a fixed sleep. It does not claim to see a real stop, since the child is in an orphaned process group and the kernel leaves it running. While the host holds the terminal, `HeldRaw` is checked as well. That check says nothing new for the raw user, but it shows for the other two that there really was something to undo.

The new runs need SIGTSTP and SIGCONT at their default disposition, in case the test runner started with them ignored. The existing stop test sets both in its child before it calls `RunHost`, while `RunHost` already resets SIGTERM, SIGINT and SIGQUIT for the same reason. I move the two calls there, so that the reason is stated once and the new test cannot forget them. They still run before the host is opened, so they cannot override a handler that the host installs.

I considered turning the fixture into a value-parameterised one, which would run each test once per set of modes. That would multiply the slow cases too, such as the blocked output, and the pipe test could not use raw modes at all, because its signal keys need `ISIG`. A table with a trace for each case is how the pipe test is already written, and it keeps the failure messages readable. After each run the test should pin down three things: how the child ended, that the modes equal the starting ones, and that `ExpectGivenBack` accepts the output.

What remains is small. The file now names individual mode flags and control characters itself, so it should include `termios.h` directly. The opening comment should say why the user's modes are unusual, otherwise a later reader may simplify them away. The host itself does not change. I expect it to pass, because a curses program normally saves the modes it finds and puts those back, but running the tests has to confirm that.

@@ -8,6 +8,9 @@
 // no alternate screen left on. A continue takes the terminal again and
 // paints the screen anew; keys typed and SIGINT reach the program.
 //
+// The user's modes are unlike a fresh terminal's, so that a host that gives
+// back the usual modes instead of the ones it found does not pass.
+//
 // The expected sequences are xterm-256color's, as `infocmp -1 -x
 // xterm-256color` gives them.
 #include "host/host.hpp"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +181,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
     prctl(PR_SET_DUMPABLE, 0);  // no core file from SIGQUIT
     sigset_t none;
     sigemptyset(&none);
@@ -232,11 +238,37 @@
   return ended;
 }
 
-// A terminal of 80 x 25 and its modes before the host starts.
+// Modes such as a user sets with stty, made from a fresh terminal's: the
+// flags are toggled and the characters are not the usual ones, so that each
+// differs. VTIME is among them because raw mode wants the 0 that a fresh
+// terminal has already. What the tests rely on stays: the signal keys, Enter
+// and the output processing.
+termios UsersOwnModes(termios modes) {
+  modes.c_iflag ^= IXANY | IUTF8;
+  modes.c_lflag ^= ECHOCTL | ECHOK;
+  modes.c_cc[VERASE] = ControlCode('H');
+  modes.c_cc[VWERASE] = ControlCode('B');
+  modes.c_cc[VKILL] = ControlCode('X');
+  modes.c_cc[VTIME] = 1;
+  return modes;
+}
+
+// Gives a fresh terminal 80 x 25 and the modes that `choose` makes of its
+// own; the modes it then has, for the comparison after the host's run.
+termios SetUpForTheUser(const PseudoTerminal& terminal, termios (*choose)(termios)) {
+  terminal.SetSize(kRows, kColumns);
+  const termios chosen = choose(terminal.Modes());
+  terminal.SetModes(chosen);
+  const termios modes = terminal.Modes();
+  // tcsetattr succeeds even when it could set only a part.
+  EXPECT_TRUE(SameModes(modes, chosen)) << "the terminal did not take the user's modes";
+  return modes;
+}
+
+// A terminal of 80 x 25 in the user's own modes, and these modes as they
+// are before the host starts.
 class CursesHostTest : public ::testing::Test {
  protected:
-  CursesHostTest() { terminal.SetSize(kRows, kColumns); }
-
   bool ReadUntilTheTitle(ChildProcess& child, std::string& output, std::size_t from = 0) {
     return ReadUntil(terminal, child, output, kTitle, from);
   }
@@ -245,7 +277,7 @@
   }
 
   PseudoTerminal terminal;
-  const termios user = terminal.Modes();
+  const termios user = SetUpForTheUser(terminal, UsersOwnModes);
 };
 
 bool HeldRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
@@ -300,8 +332,6 @@
 // A real stop, under a job-control shell, is the end-to-end tests' part.
 TEST_F(CursesHostTest, AStopRequestGivesTheTerminalBackAndTakesItAgain) {
   ChildProcess child([&] {
-    signal(SIGTSTP, SIG_DFL);
-    signal(SIGCONT, SIG_DFL);
     return RunHost(terminal, [](Host& host, TextScreen&) {
       host.WaitKey();
       _exit(3);  // no key is typed
@@ -334,6 +364,72 @@
   ExpectGivenBack(output);
 }
 
+// Raw modes count as the user's too: a host that switched line editing and
+// echo on at its end would be wrong there. After a stop request the modes
+// given back are still those from before the start, not the host's own.
+TEST_F(CursesHostTest, TheModesFoundComeBackHoweverTheHostEnds) {
+  struct User {
+    const char* name;
+    termios (*choose)(termios);  // from a fresh terminal's modes
+  };
+  const User users[] = {
+      {"a fresh terminal's modes", [](termios modes) { return modes; }},
+      {"modes of the user's own", UsersOwnModes},
+      {"raw modes", RawModes},
+  };
+  struct Ending {
+    const char* name;
+    bool stopFirst;
+    int endingSignal;  // 0: the program took its key and closed
+  };
+  const Ending endings[] = {
+      {"closed", false, 0},
+      {"ended by SIGTERM", false, SIGTERM},
+      {"asked to stop, then closed", true, 0},
+      {"asked to stop, then ended by SIGTERM", true, SIGTERM},
+  };
+  for (const User& u : users) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(u.name) + ", " + e.name);
+      PseudoTerminal terminal;
+      const termios user = SetUpForTheUser(terminal, u.choose);
+      ChildProcess child([&] {
+        return RunHost(terminal, [](Host& host, TextScreen&) {
+          if (host.WaitKey() != CharacterKey('x')) _exit(3);
+        });
+      });
+      std::string output;
+      ASSERT_TRUE(ReadUntil(terminal, child, output, kTitle))
+          << DescribeEnd(child.WaitEnd(milliseconds(0))) << "\n"
+          << ::testing::PrintToString(output);
+      EXPECT_TRUE(HeldRaw(terminal.Modes()));
+      if (e.stopFirst) {
+        const std::size_t stopped = output.size();
+        child.Send(SIGTSTP);
+        ASSERT_TRUE(ReadUntil(terminal, child, output, kTitle, stopped))
+            << "the screen is painted again\n"
+            << ::testing::PrintToString(output.substr(stopped));
+        EXPECT_TRUE(HeldRaw(terminal.Modes())) << "the host has the terminal again";
+      }
+
+      if (e.endingSignal == 0) {
+        terminal.Type("x");
+      } else {
+        child.Send(e.endingSignal);
+      }
+      const std::optional<int> ended = partseek::host::ReadToTheEnd(terminal, child, output);
+      if (e.endingSignal == 0) {
+        EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << DescribeEnd(ended);
+      } else {
+        EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == e.endingSignal)
+            << DescribeEnd(ended);
+      }
+      EXPECT_TRUE(SameModes(terminal.Modes(), user));
+      ExpectGivenBack(output);
+    }
+  }
+}
+
 TEST_F(CursesHostTest, KeysTypedAndSigintReachTheProgram) {
   ReportPipe report;
   ChildProcess child([&] {
@@ -377,8 +473,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal terminal;
-    terminal.SetSize(kRows, kColumns);
-    const termios user = terminal.Modes();
+    const termios user = SetUpForTheUser(terminal, UsersOwnModes);
     int keys[2];
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     ChildProcess child([&] {
